The table of GNU-only command forms that macOS root scripts must not contain gives one sample line per form, and the test only checks that the form finds it. Nothing shows that a form leaves alone a similar line which the BSD tools accept, and some spellings that the table's comments promise to catch are never tried. Please have each form checked in both directions, with lines it must find and lines it must pass over, before it is used on the scripts. A failure should then point clearly to either the script or the pattern.

Each row of this table holds a regular expression, `form`, and one string, `example`. The test checks that the expression is valid, checks that it matches `example`, and then requires that it matches none of the generated scripts. The single example guards against a pattern that finds nothing, which would make the search over the scripts pass for the wrong reason.

The opposite mistake has no guard. A pattern that is too broad also matches its example, so the row looks healthy until some script happens to contain a harmless line that the pattern takes for a GNU form. The test then prints the matched piece, and whoever reads it cannot tell whether the script or the pattern is wrong.

The comments already make promises in both directions that no row tests. The comment above `options` says that `ln -s -f -r a b` is caught as well as `ln -sfr a b`, but only the second is an example. The comment above the long options says that a bare `--`, as in `rm -- a`, remains allowed, and nothing tries that line either.

I want each row to carry two lists: `caught`, the lines that the form must find, and `allowed`, the lines that it must pass over. Both are `QStringList` columns, so a row can show a joined and a separate spelling of the same option without a second row that repeats the regular expression. I considered adding a row per line instead, but then every extra row would search all the scripts again with the same pattern.

Take the `ln` row. For `ln -s -f -r a b`, the optional group consumes `-s ` and `-f `, and the rest of the expression matches `-r`. Today that input is never given to the pattern; with the new lists it has to match. If someone later simplified the pattern by dropping the optional group, `ln -sfr a b` would still match and the present check would stay green, whereas the second caught line would fail.

In the other direction, `ln -s -- a-r b` has to stay unmatched. The group can consume `-s ` and `-- `, but the next character is then `a`, not a hyphen. A careless pattern that looked for `-[A-Za-z]*r` anywhere on the line would match this one, and it would also match today's example, so at present nothing would tell the two patterns apart.

The `xargs` row shows why the allowed lines should be close neighbours of the caught ones rather than arbitrary commands. In `xargs -0 rm -r a` the `-r` belongs to `rm`, which is fine on macOS. The pattern consumes `-0 `, meets `rm` where it needs a hyphen, and gives up. An unrelated command such as `ls` would pass over every form and prove nothing.

The same idea guides the other rows. `find . -perm -022` differs from the caught `find . -perm /022` in one character, `find . -print` lacks only the final letter of `-printf`, and `root:wheel` stands beside `root:root`. For the word `sudo` I use `cat sudoers` and `visudo -c`, because each contains those four letters and is kept out only by one of the two word boundaries.

The form for options after file names needs the most care. Its last allowed line is `rm -f "$a" && ls -l b`: the option of `ls` comes after a file name of `rm`, but the pattern does not cross `&`, so it finds nothing. The pattern does treat a line break as white space after a file name, so a two-line example could match even though each line is harmless. I therefore keep the examples to single lines and leave the expression as it is, since narrowing it would weaken a check that works today.

For `install` and `mv` the option letter has to close its word. I add the separate or joined spelling that the present example lacks, and as allowed lines I use ordinary options together with a file name that ends in `-T`. Such a name has no white space before its hyphen, so the pattern does not take it for an option. I do not list a word with the `T` further in front as allowed, because that would declare a GNU option acceptable merely because the pattern does not look for it there.

None of the regular expressions changes, and every present example stays as the first entry of its `caught` list. The search over the scripts therefore finds exactly what it finds today. The change concerns only what is demanded of each pattern before that search starts.

In the test body both lists are walked after the validity check and before the loop over the scripts. The order matters because an invalid expression matches nothing: it would satisfy all the allowed lines, so validity has to be settled first. Running the examples ahead of the scripts means that a wrong pattern is reported as such and not as a fault of a script.

An empty list would make its loop pass without checking anything, which is the same kind of silent success that this part of the test exists to prevent. I therefore require both lists to be non-empty, so that a future row cannot leave out one direction unnoticed.

The failure messages should say which side is wrong. For a caught line that was missed, the line itself is enough, as it is now. For an allowed line that was matched, I print the matched piece together with the line, since the piece shows how far the expression reached. No further test is needed, because these examples are themselves the tests of the patterns, and they depend on nothing but the table.

@@ -724,35 +724,71 @@
 void tst_CMacSetupManager::rootRunsOnlyWhatMacOsHas_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("example"); // a GNU line the form must catch
+    QTest::addColumn<QStringList>("caught"); // GNU lines the form must find
+    // Close neighbours of those that may stand in a script: a form that finds one of them is too
+    // broad and would blame a script for nothing.
+    QTest::addColumn<QStringList>("allowed");
 
     // Skips over options given as separate words, so that "ln -s -f -r a b" is caught as well as
     // "ln -sfr a b".
     const QString options = QStringLiteral("(?:-\\S+\\s+)*");
-    QTest::newRow("ln -r (relative links)") << "\\bln\\s+" + options + "-[A-Za-z]*r" << "ln -sfr a b";
-    QTest::newRow("cp -t (target first)") << "\\bcp\\s+" + options + "-[A-Za-z]*t" << "cp -t /usr/local/lib a";
-    QTest::newRow("cp -a") << "\\bcp\\s+" + options + "-[A-Za-z]*a" << "cp -a a b";
-    QTest::newRow("readlink -f") << "\\breadlink\\s+" + options + "-[A-Za-z]*f" << "readlink -f \"$1\"";
-    QTest::newRow("sed -i") << "\\bsed\\s+" + options + "-[A-Za-z]*i" << "sed -i 's/a/b/' f";
-    QTest::newRow("xargs -r") << "\\bxargs\\s+" + options + "-[A-Za-z]*r" << "xargs -r rm";
-    QTest::newRow("mktemp -p") << "\\bmktemp\\s+" + options + "-[A-Za-z]*p" << "mktemp -d -p /tmp";
+    QTest::newRow("ln -r (relative links)")
+        << "\\bln\\s+" + options + "-[A-Za-z]*r" << QStringList{ "ln -sfr a b", "ln -s -f -r a b" }
+        << QStringList{ "ln -sfn a b", "ln -s -- a-r b" };
+    QTest::newRow("cp -t (target first)")
+        << "\\bcp\\s+" + options + "-[A-Za-z]*t" << QStringList{ "cp -t /usr/local/lib a", "cp -R -t /usr/local/lib a" }
+        << QStringList{ "cp -pR a b", "cp -R -- a-t b" };
+    QTest::newRow("cp -a")
+        << "\\bcp\\s+" + options + "-[A-Za-z]*a" << QStringList{ "cp -a a b", "cp -R -a a b" }
+        << QStringList{ "cp -pR a b", "cp -R -- b-a c" };
+    QTest::newRow("readlink -f")
+        << "\\breadlink\\s+" + options + "-[A-Za-z]*f" << QStringList{ "readlink -f \"$1\"", "readlink -n -f \"$1\"" }
+        << QStringList{ "readlink \"$1\"", "readlink -n \"$1\"" };
+    QTest::newRow("sed -i")
+        << "\\bsed\\s+" + options + "-[A-Za-z]*i" << QStringList{ "sed -i 's/a/b/' f", "sed -n -i 's/a/b/p' f" }
+        << QStringList{ "sed 's/-i/b/' f", "sed -n 's/a/b/p' f" };
+    // In the allowed line the -r is an option of rm, not of xargs.
+    QTest::newRow("xargs -r")
+        << "\\bxargs\\s+" + options + "-[A-Za-z]*r" << QStringList{ "xargs -r rm", "xargs -0 -r rm" }
+        << QStringList{ "xargs -0 rm -r a" };
+    QTest::newRow("mktemp -p")
+        << "\\bmktemp\\s+" + options + "-[A-Za-z]*p" << QStringList{ "mktemp -d -p /tmp", "mktemp -dp /tmp" }
+        << QStringList{ "mktemp -d /tmp/a-p.XXXXXX" };
     // A letter has to follow the two hyphens, so a bare "--" that ends the options, as in "rm --
     // a", remains allowed.
-    QTest::newRow("long options") << "(?:^|\\s)--[A-Za-z]" << "rm --force a";
-    // GNU takes an option after a file name; the BSD tools take it for another file.
+    QTest::newRow("long options")
+        << "(?:^|\\s)--[A-Za-z]" << QStringList{ "rm --force a", "--force a" }
+        << QStringList{ "rm -- a", "rm -f a--b" };
+    // GNU takes an option after a file name; the BSD tools take it for another file. The option of
+    // a second command on the same line is no option of the first.
     QTest::newRow("options after file names")
         << "\\b(?:rm|cp|mv|ln|mkdir|chmod|chown|chgrp|grep)\\s+(?:[^\\n|;&]*\\s)?[\"/$]\\S*\\s+(?:[^\\n|;&]*\\s)?-[A-Za-z]"
-        << "rm \"/usr/local/lib/a\" -f";
+        << QStringList{ "rm \"/usr/local/lib/a\" -f", "cp -p $from /usr/local/lib -R" }
+        << QStringList{ "rm -f \"/usr/local/lib/a\"", "rm -- \"$a\" b-f", "rm -f \"$a\" && ls -l b" };
     // The letter has to close its option word, so -T and -fT are found while an option that merely
     // contains a T further in front is not.
-    QTest::newRow("install -T or -D") << "\\binstall\\b[^\\n]*\\s-[A-Za-z]*[TD]\\b" << "install -D -m 644 -T -- a b";
-    QTest::newRow("mv -T") << "\\bmv\\b[^\\n]*\\s-[A-Za-z]*T\\b" << "mv -fT -- a b";
-    QTest::newRow("find -perm /MODE") << "-perm /" << "find . -perm /022";
-    QTest::newRow("find -printf") << "-printf" << "find . -printf '%p'";
-    QTest::newRow("stat -c") << "\\bstat\\s+-c" << "stat -c %U a";
+    QTest::newRow("install -T or -D")
+        << "\\binstall\\b[^\\n]*\\s-[A-Za-z]*[TD]\\b" << QStringList{ "install -D -m 644 -T -- a b", "install -cT a b" }
+        << QStringList{ "install -d -m 755 a", "install -m 644 -- a b-T" };
+    QTest::newRow("mv -T")
+        << "\\bmv\\b[^\\n]*\\s-[A-Za-z]*T\\b" << QStringList{ "mv -fT -- a b", "mv -f -T a b" }
+        << QStringList{ "mv -f -- a b-T" };
+    QTest::newRow("find -perm /MODE")
+        << "-perm /" << QStringList{ "find . -perm /022", "find . -type f -perm /022 -print" }
+        << QStringList{ "find . -perm -022", "find . -perm 022" };
+    QTest::newRow("find -printf")
+        << "-printf" << QStringList{ "find . -printf '%p'", "find . -type f -printf '%p'" }
+        << QStringList{ "find . -print", "printf '%s' a" };
+    QTest::newRow("stat -c")
+        << "\\bstat\\s+-c" << QStringList{ "stat -c %U a", "stat -c%U a" }
+        << QStringList{ "stat -f %Su a" };
     // On macOS the group of root's files is wheel; a group called root does not exist there.
-    QTest::newRow("a group named root") << ":root\\b" << "chown root:root a";
-    QTest::newRow("sudo inside the root shell") << "\\bsudo\\b" << "sudo rm a";
+    QTest::newRow("a group named root")
+        << ":root\\b" << QStringList{ "chown root:root a", "chown -R 0:root a" }
+        << QStringList{ "chown root:wheel a", "chown 0:0 a" };
+    QTest::newRow("sudo inside the root shell")
+        << "\\bsudo\\b" << QStringList{ "sudo rm a", "cd a && sudo -n rm b" }
+        << QStringList{ "cat sudoers", "visudo -c" };
 }
 
 // Everything the macOS build runs as root keeps to what the BSD tools of macOS understand, and
@@ -760,7 +796,8 @@
 void tst_CMacSetupManager::rootRunsOnlyWhatMacOsHas()
 {
     QFETCH(QString, form);
-    QFETCH(QString, example);
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, allowed);
     // The hostile names are used so that the patterns run over scripts with full quoting and each
     // option switched on.
     ApplySelection(BrandSlot(QStringLiteral("halvexa")), g_hostileNames, true, true, true);
@@ -800,8 +837,16 @@
     // An invalid expression matches nothing, so without this check a typing error in a pattern
     // would make the search look successful.
     QVERIFY2(forbidden.isValid(), qPrintable(forbidden.errorString()));
-    // The check can see the form.
-    QVERIFY2(forbidden.match(example).hasMatch(), qPrintable(example));
+    // The form is tried on its own examples before it judges the scripts, so that a match below is
+    // a fault of the script and not of the form. An empty list would try nothing.
+    QVERIFY(!caught.isEmpty());
+    QVERIFY(!allowed.isEmpty());
+    for (const QString &line : qAsConst(caught))
+        QVERIFY2(forbidden.match(line).hasMatch(), qPrintable(line));
+    for (const QString &line : qAsConst(allowed)) {
+        const QRegularExpressionMatch match = forbidden.match(line);
+        QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("\"%1\" found in: %2").arg(match.captured(0), line)));
+    }
     for (const QString &run : runs) {
         const QRegularExpressionMatch match = forbidden.match(run);
         // On failure only the matched piece is printed, for instance "ln -sfr", not the whole
